The check that holds every processing path to the written-out requantizer formula runs a single noise shape at 44.1 kHz, with "Autoblack" off. The formula has no fade in it, so a path could get the fade gain, or a noise-shaper set of another length, slightly wrong without an exact comparison noticing. I want every path compared value for value with the formula for each noise shape, including none, at each standard rate and bit depth with "Autoblack" on. That includes signals exactly at the silence threshold and just above it in one channel. The existing comparison must stay as strict as it is.

The exact comparison in EveryPathQuantizesAsTheFormulaWhereRoundingDownWouldNot builds its settings with quantizing(bits, 3, false). Only the bit depth varies: the noise shape is always choice 3, "Autoblack" is always off, and each frame is prepared at 44100. That is a good setup for the rounding question the test is about. It leaves the other noise shapes, the other rates and the fade outside any comparison with the formula.

FormulaRequantizer could not cover the fade even if the settings asked for it. Its frame() quantizes the held value, stores q - v as the new error, and folds q straight into the range from -1 to 1. No gain is involved, so a run with "Autoblack" on would disagree with it as soon as a silent stretch met a nonzero step.

Both gaps matter because of how the engine is built. Requantizer::withTaps chooses separately compiled steps for 0, 3, 11 and 12 taps and a general version for any other count, and each instruction set has its own copy of them. A mistake in one of those variants would alter output steps only for the sets that reach it.

I therefore extend the formula rather than write a second one. The constructor takes a fade coefficient and a flag, with defaults of 0.0 and false, so the existing construction compiles unchanged and still means no fade. The gain goes to 1 when the flag is off or when the larger magnitude of the two channels is above Requantizer::kSilence. Otherwise it becomes gain - gain * fade. The small addition and subtraction of 1e-30 follow, as in the engine's frame step, because exact equality requires the same operations in the same order.

The place where the gain applies is important. The error fed back must remain q - v, without the gain, since the fade belongs to the output and not to the quantizer. Only the product of q and the gain goes into the fold. If the gain entered the error as well, the shaping sums would drift away from the engine's within a few silent frames, and the comparison would fail for a reason that lies in the test.

Take 16 bits at 44.1 kHz with both inputs at 1e-8 right after a loud stretch, and a frame whose quantized value is one step down, -1/32768 or about -3.052e-5. The present formula returns -3.052e-5 however long the silence lasts. With the fade, a 10 ms time constant is about 441 frames, so after 250 silent frames the gain is about 0.567 and the same step comes out as about -1.731e-5.

Now take the next double above 1e-8 in one channel and 0 in the other. The comparison is a strict greater-than on the louder channel, so the gain is 1 and the step stays at -3.052e-5. An input of exactly 1e-8, of either sign, is not greater and therefore fades. These two neighbouring doubles separate a strict comparison from a non-strict one, and moving the louder value between channels catches a path that looks at only one lane.

The new material cycles four times through four stretches of 250 frames each: random levels in both channels, both channels at the threshold with opposite signs, one channel just above it, and plain zeros. The gain thus falls from 1, returns to 1 on the smallest possible signal, falls again and returns on a loud one. Before that come the latency frames, in which the requantizer receives zeros.

I make the run length latency + 16 * stretch so that the last frame always lies in a stretch of zeros, whatever the lookahead at the rate. The final fade gain is then below 1 for every setting, and comparing it with frame.fadeGain() says something. With a fixed total, some rates would end in the stretch where the gain is 1. The test asserts this condition on its own formula, in the same spirit as the existing counts that guard against an empty fixture.

The new test loops over fixtures::kStandardRates, shapes 0 to 3 and the three bit choices. I do not assert tap counts, because that would tie the test to how the steps are specialised. It is enough to run all the sets and to check that a set is selected exactly when the shape is not 0. The coefficient comes from probe.rates().fade, which the frame probably hands to its requantizer unchanged; that is worth checking in configure(). Taking it from there keeps the new test about agreement with the formula, while the length of the fade is a separate question.

Running the paths is the same work for both tests, so the loop over them moves into expectOnEveryPath, which takes the settings, the rate, the input, the expected output and the expected final gain. It keeps the changing block lengths starting at 1, so the state still has to survive block boundaries. The old test calls it with the same vectors at 44100 and gains a check of the final gain, which is 1 because "Autoblack" is off there. The four dither draws per frame move into drawDither in the same order, with each value still drawn in its own declarator so that the sequence is fixed.

I keep ASSERT_EQ for the faded frames as well. A tolerance would be tempting, because the fold adds 1 to a small value and rounds, but the formula performs that same fold after the multiplication. The instruction-set copies are documented to give identical values, so an allowance would only hide the kind of difference this test looks for.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Previously a mismatch ended the whole test at once. To keep that, both callers test HasFatalFailure() after the helper and return. The rate, shape and bit choice are now part of a SCOPED_TRACE message together with the path name, since a frame number alone would not identify the case in the larger loop.

What the tests should pin down is therefore clear: identical samples in both channels and an identical final gain, on each available path, for all combinations of rate, shape and bits. The cost is 72 settings of a little over 4000 frames per path, which should be modest for a unit test. The rounding test keeps its own generated inputs and its counts of hairs, values below -1 and held values, so nothing it demanded before is weakened.

@@ -143,10 +143,14 @@
 }
 
 // The requantizer written out frame by frame: shaping sum newest error first, hold, dither, the
-// offset truncation, the error fed back.
+// offset truncation, the error fed back; then the "Autoblack" gain, which is 1 while either channel is
+// above the silence threshold and decays otherwise. The error knows nothing of the gain.
 class FormulaRequantizer {
 public:
-    FormulaRequantizer(double scale, const double* taps) : h(scale), w(taps) {}
+    FormulaRequantizer(double scale, const double* taps, double fadeCoefficient = 0.0, bool fades = false)
+        : h(scale), w(taps), fade(fadeCoefficient), autoblack(fades) {}
+
+    double fadeGain() const { return gain; }
 
     // The shaping sums of the next frame, before its dither is drawn.
     double shapeOf(int channel) const {
@@ -164,12 +168,19 @@
     std::pair<double, double> frame(double oL, double oR, double dL, double dR) {
         const double s[2] = {shapeOf(0), shapeOf(1)}, o[2] = {oL, oR}, d[2] = {dL, dR};
         j = (j + 1) % 12;
+        if (!autoblack || std::max(std::fabs(oL), std::fabs(oR)) > Requantizer::kSilence)
+            gain = 1.0;
+        else
+            gain = gain - gain * fade;
+        gain = gain + 1e-30;
+        gain = gain - 1e-30;
         double out[2];
         for (int c = 0; c < 2; ++c) {
             const double v = held(o[c] + s[c]);
             const double q = (static_cast<double>(static_cast<int>(d[c] + v * h + h)) - h) / h;
             e[c][j] = q - v;
-            const double folded = (std::fabs(q + 1.0) - std::fabs(q - 1.0)) * 0.5;
+            const double faded = q * gain;
+            const double folded = (std::fabs(faded + 1.0) - std::fabs(faded - 1.0)) * 0.5;
             out[c] = std::min(std::max(folded, -1.0), 1.0);
         }
         return {out[0], out[1]};
@@ -180,7 +191,42 @@
     const double* w;
     double e[2][12] = {};
     int j = 0;
+    double fade;
+    bool autoblack;
+    double gain = 1e-20;
 };
+
+// The dither of the next frame, left and right, from the next four uniforms.
+void drawDither(NoiseSource& noise, double (&d)[2]) {
+    const double u1 = noise.uniform(), u2 = noise.uniform(), u3 = noise.uniform(), u4 = noise.uniform();
+    d[0] = (u1 + u2) * 0.5;
+    d[1] = (u3 + u4) * 0.5;
+}
+
+// Sends `in` through every path in blocks of changing length: exactly the expected output, and the
+// expected fade gain at the end.
+void expectOnEveryPath(const reference::Settings& s, int rate, const fixtures::Stereo& in,
+                       const fixtures::Stereo& expected, double expectedFade) {
+    int pathCount = 0;
+    const FramePath* const* paths = frame_path::available(pathCount);
+    const int frames = in.size();
+    for (int p = 0; p < pathCount; ++p) {
+        SCOPED_TRACE(testing::Message() << paths[p]->name << ", " << rate << " Hz, shape " << s.noiseShape
+                                        << ", bits choice " << s.bits);
+        LimiterFrame frame;
+        frame.useProcessingPath(*paths[p]);
+        fixtures::prepare(frame, rate, 2, s);
+        std::vector<double> l(frames), r(frames);
+        for (int start = 0, block = 1; start < frames; start += block, block = block % 700 + 97)
+            frame.limit(in.left.data() + start, in.right.data() + start, l.data() + start, r.data() + start,
+                        std::min(block, frames - start));
+        for (int m = 0; m < frames; ++m) {
+            ASSERT_EQ(l[m], expected.left[m]) << "frame " << m;
+            ASSERT_EQ(r[m], expected.right[m]) << "frame " << m;
+        }
+        ASSERT_EQ(frame.fadeGain(), expectedFade);
+    }
+}
 
 // An input value for which the requantizer's argument d + v · h lies a hair below the whole number k,
 // so close that adding h rounds it up onto k + h; NaN when no value near the guess does.
@@ -201,8 +247,6 @@
 // whole step, signals below −1 (the truncation rounds towards zero there) and signals held far beyond
 // full scale, each followed by the errors it feeds back. Every path gives the formula's values.
 TEST(Requantizer, EveryPathQuantizesAsTheFormulaWhereRoundingDownWouldNot) {
-    int pathCount = 0;
-    const FramePath* const* paths = frame_path::available(pathCount);
     for (int bits : {0, 1, 2}) {
         reference::Settings s = quantizing(bits, 3, false);
         s.power = false; // the requantizer sees the input, delayed
@@ -218,9 +262,8 @@
         std::vector<double> inL(frames, 0.0), inR(frames, 0.0), expectL(frames), expectR(frames);
         int hairs = 0, belowMinusOne = 0, held = 0;
         for (int m = 0; m < frames; ++m) {
-            const double u1 = noise.uniform(), u2 = noise.uniform(), u3 = noise.uniform(),
-                         u4 = noise.uniform();
-            const double d[2] = {(u1 + u2) * 0.5, (u3 + u4) * 0.5};
+            double d[2];
+            drawDither(noise, d);
             double o[2] = {0.0, 0.0};
             const int n = m - latency;
             if (n >= 0) {
@@ -261,18 +304,59 @@
             ASSERT_GT(held, frames / 10) << bits;
         }
 
-        for (int p = 0; p < pathCount; ++p) {
-            LimiterFrame frame;
-            frame.useProcessingPath(*paths[p]);
-            fixtures::prepare(frame, 44100, 2, s);
-            std::vector<double> l(frames), r(frames);
-            for (int start = 0, block = 1; start < frames; start += block, block = block % 700 + 97)
-                frame.limit(inL.data() + start, inR.data() + start, l.data() + start, r.data() + start,
-                            std::min(block, frames - start));
+        expectOnEveryPath(s, 44100, {inL, inR}, {expectL, expectR}, formula.fadeGain());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every noise-shaper set, and none, with "Autoblack" on: loud stretches, both channels exactly at the
+// silence threshold (they fade), one channel a hair above it (no fade), and zeros.
+TEST(Requantizer, EveryPathShapesAndFadesAsTheFormulaWithEverySet) {
+    const double above = std::nextafter(Requantizer::kSilence, 1.0);
+    const int stretch = 250;
+    for (int rate : fixtures::kStandardRates) {
+        for (int choice = 0; choice < 4 * 3; ++choice) {
+            const int shape = choice / 3, bits = choice % 3;
+            reference::Settings s = quantizing(bits, shape, true);
+            s.power = false; // the requantizer sees the input, delayed
+            LimiterFrame probe;
+            fixtures::prepare(probe, rate, 2, s);
+            ASSERT_EQ(probe.noiseShaperSet() == noise_shaper::kNone, shape == 0);
+            const int latency = probe.rates().latency();
+            const int frames = latency + 16 * stretch; // ends in a stretch of zeros
+            FormulaRequantizer formula(Requantizer::scaleFor(bits),
+                                       noise_shaper::taps(probe.noiseShaperSet()), probe.rates().fade, true);
+            NoiseSource noise;
+            noise.reset();
+            std::mt19937 rng(70 + choice);
+            std::uniform_real_distribution<double> level(-0.9, 0.9);
+            fixtures::Stereo in{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+            fixtures::Stereo expected = in;
             for (int m = 0; m < frames; ++m) {
-                ASSERT_EQ(l[m], expectL[m]) << paths[p]->name << ", bits choice " << bits << ", frame " << m;
-                ASSERT_EQ(r[m], expectR[m]) << paths[p]->name << ", bits choice " << bits << ", frame " << m;
+                double d[2], o[2] = {0.0, 0.0};
+                drawDither(noise, d);
+                const int n = m - latency;
+                if (n >= 0) {
+                    const int part = n / stretch % 4;
+                    if (part == 0) {
+                        o[0] = level(rng);
+                        o[1] = level(rng);
+                    } else if (part == 1) {
+                        o[0] = Requantizer::kSilence;
+                        o[1] = -Requantizer::kSilence;
+                    } else if (part == 2) {
+                        o[n / (4 * stretch) % 2] = above; // left and right in turn
+                    }
+                    in.left[n] = o[0];
+                    in.right[n] = o[1];
+                }
+                const auto [l, r] = formula.frame(o[0], o[1], d[0], d[1]);
+                expected.left[m] = l;
+                expected.right[m] = r;
             }
+            ASSERT_LT(formula.fadeGain(), 1.0);
+            expectOnEveryPath(s, rate, in, expected, formula.fadeGain());
+            if (HasFatalFailure()) return;
         }
     }
 }
